A texture path's folders count for too little when the image is looked up. `Textures\Wood.PNG` is not found when the file is `textures/wood.png`, and a folder structure kept below a texture root or below the scene is ignored once the path as written fails. Among embedded images, `metal/base.png` can return `wood/base.png`, simply because it comes first. We want the image that agrees with the most trailing parts of the path, with folders matched in any case, even where a bare file name match would have been taken before. Equal matches on disk should resolve predictably.

The lookup treats a texture path as two things: the exact path as written, and a bare file name. When the exact path is not a regular file, `FindTextureFile` tries the file name in any case in the path's own folder, then in the scene's folder, then in each root. The folders in the path are respected only if they exist exactly as spelt. After that they are thrown away, although they are often the only thing that separates one `base.png` from another.

Take a scene at `/s/scene.x`, the texture path `Textures\Wood.PNG` and a file `/s/textures/wood.png` on a case-sensitive filesystem. The present code builds `/s/Textures/Wood.PNG`, which is not a file. It then lists `/s/Textures`, which cannot be opened, so `FindIgnoringCase` returns an empty path. Next it looks for `Wood.PNG` directly in `/s`, where only the folder `textures` lives, and again gets nothing. Without roots the candidate stays empty, so no texture is found, although the only difference is in case.

Exported scenes often carry an absolute path from the author's machine, such as `C:\art\proj\Textures\wood.png`. The part that still means something is `Textures\wood.png`, but the present code goes straight from the full path to `wood.png`. The same happens with roots: for `tex/a.png` and a root `/r`, the file `/r/tex/a.png` is never tried, because only `a.png` directly in `/r` is looked for.

`EmbeddedImage` has the same weakness with a worse outcome, since it returns a wrong image instead of none. It takes the first embedded name whose file name equals the path's file name. With the names `wood/base.png` and `metal/base.png`, the path `metal/base.png` gives index 0, which is the wood image.

One idea fixes both sides: compare the path from its end and prefer the candidate that agrees on the most parts. I therefore split paths once, in a function `Parts`, and let both lookups work on the result. This makes `FileName` redundant, because the last part is the same string it returned. `Parts` keeps the last part whatever it is, so `tex/` still ends in an empty name and still matches no entry in a listing.

The other special parts need a decision. Empty parts and `.` in the middle carry no meaning and are dropped. A `..` leads out of whatever came before it, so only what follows it can be looked for below another folder. For `../tex/a.png` the parts are `tex` and `a.png`. The exact path, with its `..` intact, is still tried first, so nothing that resolves as written is lost.

For files, the new loop starts with all parts and drops one leading part per round. Within a round it goes through the scene's folder and then the roots in their given order. For `C:\art\proj\Textures\wood.png` the rounds starting at `C:`, `art` and `proj` probably find nothing, and the fourth round looks for `Textures` and then `wood.png` in any case. The fifth and last round uses the file name alone, which is what the present fallback does in the same order of folders.

I considered appending the deeper matches after the existing file name fallbacks, so that every path that resolves today would keep its file. That would keep the bad choice exactly where it matters: `Tex/a.png` would go on picking `/s/a.png` over `/s/tex/a.png`. The longer match has to win, and this includes a longer match in a root winning over a bare name in the scene's folder. It is a visible change of result, and it is the purpose of the work.

I also considered a recursive search of the scene's folder for the file name. It would find more, but it could walk a huge tree and would again have to guess between equal names. Following only the folders that the path itself names keeps the search bounded by the number of parts. The cost is one listing of each search folder per round, so a path with five parts and no roots lists the scene's folder up to five times when nothing matches. I accept that for a fallback that runs only when the exact path fails.

Matching folders in any case brings up siblings such as `Tex` and `TEX` that both exist. Taking one of them and giving up if the file is not inside would make the result depend on luck. `FindBelow` therefore tries every matching entry and returns the first regular file it reaches. If it reaches only something else, such as a folder named like the texture, it returns that. The last round thus leaves the same kind of candidate for `ConfinedFile` as the present code does, and `ConfinedFile` can still tell a wrong kind of entry from a missing one.

The present listing returns the first entry that folds to the wanted name, and `directory_iterator` promises no order. Two files `wood.png` and `WOOD.png` in a root can therefore resolve differently on two machines, even when the path spells one of them exactly. `EntriesIgnoringCase` puts the exact spelling first and sorts the others by name. It also lists `.` when the folder is empty. A scene given as plain `scene.x` has an empty parent path, and `directory_iterator` fails on an empty path, so matching in any case does not work there today.

For embedded images I keep the condition that the file name must be equal, case counting, so a path names an embedded image exactly when it does today. Only the choice among several such names changes. With the two `base.png` names above, `wood/base.png` shares one part with `metal/base.png` and the second name shares two, so index 1 is returned. A name that equals the path in every part wins at once, so that `base.png` picks an embedded `base.png` even after `metal/base.png`. Other ties still go to the first name.

Confinement stays where it is. Whatever the search finds still passes through `ConfinedFile` with the scene's folder and the roots, and I only build that list earlier so that the search can use it too. One consequence is worth knowing: if a longer match runs through a link that leads elsewhere, that candidate is judged and the shorter one is not tried. An exactly spelt path through such a link is already treated that way, so the two spellings now agree. The view server passes its texture roots into this lookup, while the summary tables ask without roots and so gain only the matches below the scene's folder.

Tests should pin the example with `Textures\Wood.PNG`, the Windows path whose last two parts exist below the scene, and `tex/a.png` found below a root. One case should hold both `/s/tex/a.png` and `/s/a.png` and ask for `Tex/a.png`, so that the order of preference is fixed. Another should have two case variants in a root and expect the exact spelling. For embedded images, the two `base.png` names should be asked for by each path and by the bare name, which still gives index 0. A path ending in a slash should still find nothing.

@@ -1,9 +1,11 @@
 /*
  * Finds and reads the image that a scene's texture path names, either from the images embedded in
- * the scene source or from a file on disk. ReadTextureImage tries EmbeddedImage first. Failing
- * that, FindTextureFile builds a candidate path: the name as written, then the name matched in any
- * case in the path's folder, the scene's folder and each root. ConfinedFile accepts the candidate
- * only when its resolved form lies inside one of those folders and is a regular file within the
+ * the scene source or from a file on disk. ReadTextureImage tries EmbeddedImage first, which picks
+ * the embedded name that shares the most trailing parts with the path. Failing that,
+ * FindTextureFile builds a candidate path: the name as written, then its file name matched in any
+ * case in the path's own folder, then as many of the path's trailing parts as can be found, in any
+ * case, below the scene's folder or a root. ConfinedFile accepts the candidate only when its
+ * resolved form lies inside the scene's folder or a root and is a regular file within the
  * size limit. The first 4096 bytes are checked with LooksLikeImage before the rest is read, and
  * InspectTextureImage runs the same search to sniff the format and pixel size.
  */
@@ -31,30 +33,74 @@
   return text;
 }
 
-// The entry of `folder` named `name` in any case; empty when there is none.
-fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` named `name` in any case: the one spelt exactly
+// so first, then the others by name.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& name) {
   // Errors from opening or advancing the listing end the loop without throwing, so a missing or
-  // unreadable folder gives an empty path. When two entries fold to the same name, the first one
-  // listed wins.
+  // unreadable folder gives no entries. An empty folder means the current directory, which the
+  // listing only accepts as ".".
   std::error_code error;
   const std::string wanted = Folded(name);
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-    if (Folded(entry->path().filename().string()) == wanted) return entry->path();
-  return {};
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end; !error && entry != end;
+       entry.increment(error))
+    if (Folded(entry->path().filename().string()) == wanted) entries.push_back(entry->path());
+  // A listing comes in no particular order; sorting makes the choice the same everywhere.
+  std::sort(entries.begin(), entries.end(), [&](const fs::path& a, const fs::path& b) {
+    const std::string left = a.filename().string(), right = b.filename().string();
+    if ((left == name) != (right == name)) return left == name;
+    return left < right;
+  });
+  return entries;
 }
 
 bool IsFile(const fs::path& path) {
   std::error_code error;
-  // An empty path counts as no file, so FindIgnoringCase's empty answer falls through to the next
-  // fallback; filesystem errors read as false instead of throwing.
+  // An empty path counts as no file, so FindBelow's empty answer lets the search go on; filesystem
+  // errors read as false instead of throwing.
   return !path.empty() && fs::is_regular_file(path, error);
 }
 
-std::string FileName(std::string path) {
-  // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept. For
-  // example, "tex\wood.png" becomes "wood.png".
+// The file that `parts`, from index `at` on, name below `folder`, each part
+// in any case. Without such a file, an entry of another kind that they name;
+// empty when there is none either.
+fs::path FindBelow(const fs::path& folder, const std::vector<std::string>& parts, std::size_t at) {
+  fs::path other;
+  // Folders such as "Tex" and "TEX" can stand side by side, so every match is followed until one
+  // leads to a file.
+  for (const fs::path& entry : EntriesIgnoringCase(folder, parts[at])) {
+    const fs::path found = at + 1 == parts.size() ? entry : FindBelow(entry, parts, at + 1);
+    if (IsFile(found)) return found;
+    if (other.empty()) other = found;
+  }
+  return other;
+}
+
+// The folders and the file name of `path`, which may use '\' as a separator;
+// never empty. For example, "..\tex\wood.png" gives "tex" and "wood.png".
+std::vector<std::string> Parts(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
-  return path.substr(path.rfind('/') + 1);
+  std::vector<std::string> parts;
+  for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = path.find('/', at);
+    const std::string part = path.substr(at, end - at);
+    // The last part is kept whatever it is, so a path that ends in a slash has an empty file name.
+    // Before it, ".." leads out of the folders so far, and only what follows it counts.
+    if (end == std::string::npos) parts.push_back(part);
+    else if (part == "..") parts.clear();
+    else if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// How many parts `a` and `b` have in common in any case, counted from the
+// file name upwards.
+std::size_t SharedParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t shared = 0;
+  while (shared < a.size() && shared < b.size() &&
+         Folded(a[a.size() - 1 - shared]) == Folded(b[b.size() - 1 - shared]))
+    ++shared;
+  return shared;
 }
 
 // The index of the embedded image `texturePath` names; -1 for none.
@@ -68,12 +114,24 @@
     const long index = std::strtol(texturePath.c_str() + 1, &end, 10);
     return *end == '\0' && index >= 0 && static_cast<std::size_t>(index) < names.size() ? index : -1;
   }
-  // Otherwise the first embedded name whose file-name part equals the path's, case counting, wins;
-  // entries without a name are skipped.
-  const std::string name = FileName(texturePath);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!names[i].empty() && FileName(names[i]) == name) return static_cast<long>(i);
-  return -1;
+  // Otherwise the embedded name must have the path's file name, case counting; entries without a
+  // name are skipped. Among several, one that agrees with the path in every part wins at once, else
+  // the one that shares the most trailing parts, and the first of equals.
+  const std::vector<std::string> wanted = Parts(texturePath);
+  long best = -1;
+  std::size_t mostShared = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    const std::vector<std::string> parts = Parts(names[i]);
+    if (parts.back() != wanted.back()) continue;
+    const std::size_t shared = SharedParts(parts, wanted);
+    if (shared == parts.size() && shared == wanted.size()) return static_cast<long>(i);
+    if (shared > mostShared) {
+      best = static_cast<long>(i);
+      mostShared = shared;
+    }
+  }
+  return best;
 }
 
 bool Inside(const fs::path& file, const fs::path& folder) {
@@ -112,6 +170,9 @@
 
 // The file `texturePath` names, for the scene at `scenePath`; empty with
 // the reason in `why` when there is no such file where textures may be.
+// When the path as written leads nowhere, the file that agrees with the most
+// of its trailing parts is taken, so that of two files with the same name the
+// one in the folder the path names wins.
 std::string FindTextureFile(const std::string& scenePath, const std::string& texturePath,
                             const std::vector<std::string>& roots, std::string* why) {
   std::string name = texturePath;
@@ -120,16 +181,19 @@
   // Absolute names are kept as they are; others are joined to the scene's folder, so "tex/a.png"
   // for "/s/scene.x" becomes "/s/tex/a.png".
   fs::path path = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
-  // Each fallback runs only while no regular file has been found. Later ones drop the name's
-  // folders and search by file name alone.
-  if (!IsFile(path)) path = FindIgnoringCase(path.parent_path(), path.filename().string());
-  if (!IsFile(path)) path = FindIgnoringCase(folder, fs::path(name).filename().string());
-  for (auto root = roots.begin(); !IsFile(path) && root != roots.end(); ++root)
-    path = FindIgnoringCase(*root, fs::path(name).filename().string());
-  // The allowed folders are always the scene's folder plus every root, wherever the candidate was
-  // found.
+  // Each fallback runs only while no regular file has been found. The first keeps the path's folder
+  // as written and matches the file name in any case.
+  if (!IsFile(path)) path = FindBelow(path.parent_path(), {path.filename().string()}, 0);
+  // The scene's folder plus every root: the folders searched below, and the only ones allowed,
+  // wherever the candidate was found.
   std::vector<fs::path> folders{folder};
   folders.insert(folders.end(), roots.begin(), roots.end());
+  // Each round drops one more leading part, down to the file name alone, and tries every folder
+  // before the next. "C:\art\tex\a.png" is thus found as "tex/a.png" before "a.png".
+  const std::vector<std::string> parts = Parts(name);
+  for (std::size_t first = 0; first < parts.size(); ++first)
+    for (auto below = folders.begin(); !IsFile(path) && below != folders.end(); ++below)
+      path = FindBelow(*below, parts, first);
   return ConfinedFile(path, folders, why);
 }
 
@@ -167,7 +231,8 @@
   // and a file is read instead.
   facts.embedded = EmbeddedImage(source, texturePath) >= 0;
   std::string bytes, why;
-  // Without roots, only the scene's folder is searched. On failure, only `embedded` may be set.
+  // Without roots, the path's trailing parts are looked for below the scene's folder alone. On
+  // failure, only `embedded` may be set.
   if (!ReadTextureImage(scenePath, source, texturePath, &bytes, &why)) return facts;
   facts.found = true;
   facts.bytes = bytes.size();
